Settings of the previously loaded setup, or of a damaged one, can survive in the chart document after the next load. A view record of schema 1 or 2 stores no report records or report settings, and schema 1 stores no global limit-test settings either, so the last setup's values stay and are saved into the next file. When `LoadOrReset` returns false, marker coupling can be left off, and the limit-test settings and report data can be old or half loaded. After either kind of load, whatever the record did not supply should have a new document's defaults.

After the charts are loaded, `Serialize` reads four settings straight into live state: the `coupledMarkers` flag, the global limit-test settings, the `reports` map and `reportSettings`. The last three are guarded by the schema number: `schema >= 2` for the limit test and `schema >= 3` for the report data. Neither guard has an else branch. `reports.clear()` is inside the schema 3 block, so an older record never reaches it. The values of the previous setup therefore stay in place, next to charts that come from another file.

The failure path has the same weakness. Both catch handlers in `LoadOrReset` call only `ResetView`, whose job is the charts and the registries. By the time an exception arrives, `coupledMarkers` may already be false, because it is switched off before the chart count is read. The limit-test settings may already come from the damaged record, and `reports` may hold only the first few records. If the load fails earlier, the report data and limit-test settings are still those of the last setup.

Two inputs show this. Suppose the document has report records for channels 1 and 2, and a schema 2 record with coupling byte 1 is loaded. At present `coupledMarkers` becomes true, the limit-test settings are read, the schema 3 block is skipped, and `reports` still has the keys 1 and 2. The next save writes the current schema, so those two records go into a file they have nothing to do with. With the change, the same record leaves `reports` empty and `reportSettings` at its defaults.

For the second input, take a schema 3 record that announces two report records, where the first, for channel 1, is whole and the second is broken. At present the reset document keeps channel 1's record, together with the coupling flag and limit-test settings of the damaged file. If the damage is in a chart instead, `coupledMarkers` stays false, although a new document starts with true. With the change, both cases end with coupling on, default limit-test settings, no report records and default report settings.

I want one definition of the defaults, used by older schemas and failed loads alike. A small `StoredSettings` struct in the anonymous namespace holds the four values and starts as a new document does. `ReadSettings` fills in what the schema stores and returns the struct, so anything the record omits is already at its default. `ApplySettings` then hands everything to the document at once. The handlers in `LoadOrReset` apply a freshly constructed `StoredSettings`, which is the same set of defaults.

The obvious alternative is an else branch per schema guard plus matching resets in the handlers. That states the defaults in several places, and the next schema would need another pair that is easy to forget. Clearing everything at the start of the load would cure the older schemas, but a failure halfway through the report records would still leave a partial map. Reading into a local value avoids that, because an exception discards the local and the live `reports` is never half filled.

I also considered putting the defaults into `ResetView`. `LegacyCharts.cpp` calls it directly, and its declared purpose covers the charts and registries only. Wiping report data there could discard something that caller has set up for itself, so I keep `ResetView` as it is and deal with the settings in `LoadOrReset`. The defaults are applied before `ResetView` runs, so the new chart it makes already belongs to a document with default settings.

The helpers need no new members. `SetMarkerCoupling`, `GetReportRecords` and `GetReportSettings` are public, and `CLimitTestMgr` declares copy assignment, so the global instance can be assigned from the local one. The report settings are assigned as well. `CReportSettings` is probably a plain value type that allows this, which the build will confirm. `coupledMarkers` is still set to false before the charts are read, and I add a short comment there because the stored flag now arrives through `ApplySettings`.

The byte order of the record must not move. `ReadSettings` reads the coupling byte, then the limit-test settings for schema 2 and up, then the record count, the records and the report settings for schema 3. The negative-count check and the `RequireBytes` call with 8 bytes per record are kept, and a channel stored twice still ends with the later record. A complete schema 3 record therefore gives the same settings as before, and `Repaint` still comes last.

Tests should first fill a document with a report record, changed limit-test settings and coupling off. Loading a schema 1 record should then leave the limit-test settings and report data at their defaults, with coupling taken from the stored byte. A schema 2 record should do the same for the report data while its own limit-test settings arrive. Truncated schema 3 records, cut once inside a chart and once inside the second report record, should make `LoadOrReset` return false with coupling on and `GetReportRecords` empty. A refused schema number should end the same way, even though it fails before any setting is read.

@@ -13,7 +13,53 @@
 #include "model/containers/DataContainerMgr.h"
 #include "model/containers/DataMemoryMgr.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The settings stored behind the charts. As constructed they are those of a new document:
+// what an older schema leaves out, and what a damaged record falls back to.
+struct StoredSettings {
+    bool coupledMarkers = true;
+    CLimitTestMgr limits;
+    std::map<int, std::unique_ptr<CChannelReportData>> reports;
+    CReportSettings reportSettings;
+};
+
+// Reads what the schema stores; the rest keeps its default.
+StoredSettings ReadSettings(CArchive& ar, int schema) {
+    StoredSettings settings;
+    settings.coupledMarkers = ar.ReadByte() != 0;
+    if (schema >= 2)
+        settings.limits.Serialize(ar);
+    if (schema >= 3) {
+        const int records = ar.ReadInt32();
+        if (records < 0)
+            throw CArchiveException(CArchiveException::badCount);
+        ar.RequireBytes(static_cast<std::uint64_t>(records) * 8);
+        for (int i = 0; i < records; ++i) {
+            const int channel = ar.ReadInt32();
+            auto record = std::make_unique<CChannelReportData>();
+            record->Serialize(ar);
+            settings.reports[channel] = std::move(record);
+        }
+        settings.reportSettings.Serialize(ar);
+    }
+    return settings;
+}
+
+// Replaces every one of these settings, so none of the last setup's is left.
+void ApplySettings(CChartDocument& document, StoredSettings settings) {
+    document.SetMarkerCoupling(settings.coupledMarkers);
+    *GetLimitTestMgr() = settings.limits;
+    document.GetReportRecords() = std::move(settings.reports);
+    document.GetReportSettings() = std::move(settings.reportSettings);
+}
+
+} // namespace
 
 void CChartDocument::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -50,6 +96,7 @@
     GetDataMemoryMgr()->Serialize(ar);
     GetTraceMathMgr()->Serialize(ar);
     GetScreenTraceMgr()->Serialize(ar);
+    // Off until the stored flag is applied with the other settings, behind the charts.
     coupledMarkers = false;
     const int count = ar.ReadInt32();
     if (count < 0)
@@ -64,23 +111,7 @@
     }
     ActiveTraceChanged();
     ChartsChanged();
-    coupledMarkers = ar.ReadByte() != 0;
-    if (schema >= 2)
-        GetLimitTestMgr()->Serialize(ar);
-    if (schema >= 3) {
-        reports.clear();
-        const int records = ar.ReadInt32();
-        if (records < 0)
-            throw CArchiveException(CArchiveException::badCount);
-        ar.RequireBytes(static_cast<std::uint64_t>(records) * 8);
-        for (int i = 0; i < records; ++i) {
-            const int channel = ar.ReadInt32();
-            auto record = std::make_unique<CChannelReportData>();
-            record->Serialize(ar);
-            reports[channel] = std::move(record);
-        }
-        reportSettings.Serialize(ar);
-    }
+    ApplySettings(*this, ReadSettings(ar, schema));
     Repaint();
 }
 
@@ -105,11 +136,13 @@
         Serialize(ar);
         return true;
     } catch (const CArchiveException&) {
+        ApplySettings(*this, StoredSettings());
         ResetView();
         return false;
     } catch (const std::invalid_argument&) {
         // The registries refuse a record that contradicts another (one id twice, a
         // reference to no container) this way: damaged all the same.
+        ApplySettings(*this, StoredSettings());
         ResetView();
         return false;
     }
